The collections panel can end up on a layout it cannot show. A remembered layout position past the end of the collection's layout list is selected as it stands, and a selected layout with no stored row means the list query is not run. In both cases the open panel should go over to the collection's first layout, so the user gets a usable list. The remembered choice should stay saved.

Two steps trust the layout position without checking it. proc_comp_Open_Queries fills cx_comp_data_layout from the rows of the layout table, reads the last position from the master row and passes it to SetItemIndex unchecked. proc_comp_data_exec_query then searches for the layout by CompLayoutBase(mode) and the position, and returns at once when FindLayout gives nothing. The query is not run in that case, so the user is left with a selected layout and no list for it.

The two steps can disagree because the combo box has one item per row read, while the search goes by number. Take a collection with three layouts and a saved position of 5. Today SetItemIndex gets 5, although the valid positions are 0 to 2, so the combo box probably ends up with no selection or an invalid one. With the check, 5 is not below the count of 3, so position 0 is selected. A saved 2 is still selected as 2. An empty layout list still gets 0, the value used when nothing is saved.

The second case is a position that the combo box does have, but whose number has no row. Suppose position 2 is selected and FindLayout returns nothing. Today the method just ends. With the fallback it selects position 0 and calls pc_compChange, which comes back to this method with the first layout. I prefer that to searching again with 0 inside the same call, because the head, the column titles and the filter list are probably set by the page change for the position it started with. A local retry would show the first layout's rows under another layout's texts.

The nested call has to end, and it does: the fallback needs a position above 0, and the second pass has position 0. If the first layout is missing too, the method returns without running the query, as it does now. The fallback also asks for pn_comp to be visible. CompWiring forwards a link to this method, so a rerun can probably arrive while another panel shows, and a full page change should not happen then. A hidden panel therefore keeps the plain return. Neither place writes to the master row, so the saved position remains and is tried again the next time the layouts are opened. I still have to check that SetItemIndex does not lead to cx_comp_data_layoutChange saving the 0.

A test should save a position equal to the number of layouts, open the layouts and expect index 0, and do the same with the last valid position and expect it to be kept. Another should remove the row of a middle layout, select that position and expect the first layout's query to run, with the combo box at 0 and the saved position unchanged. The same missing row with pn_comp hidden should leave the selection alone.

@@ -215,10 +215,13 @@
   // The combo box keeps the order in which the rows are read, and its item index later serves as
   // the layout position, so sorting the items would make a choice open another layout. The texts
   // come from the translation keys, not from the table.
-  for (layouts.First(); !layouts.Eof(); layouts.Next())
+  int32_t count = 0;
+  for (layouts.First(); !layouts.Eof(); layouts.Next()) {
     cx_comp_data_layout->Items().Add(
         FWindow.TextByKey(u"cx_comp_data_layout", 1000,
                           CompLayoutNameTag(mode, layouts.FieldByName(u"hv_comp_query_numb")->AsInteger())));
+    ++count;
+  }
   // Switching the filter off leaves the table open and whole for FindLayout, which looks for the
   // layout by the collection's base and the position.
   layouts.SetFiltered(false);
@@ -228,6 +231,9 @@
   if (dve::TDVETable* master = Master())
     if (platform::TField* f = master->FindField(CompCollection(mode).LastOrder))
       last = f->IsNull() ? 0 : f->AsInteger();
+  // A remembered position that the collection's list does not have gives the first layout too. The
+  // master row keeps its value, so the choice counts again once the list has that position.
+  if (last < 0 || last >= count) last = 0;
   cx_comp_data_layout->SetItemIndex(last);
   // The same position stands for a different statement in another collection, so nothing
   // remembered from the last run may be taken over.
@@ -418,14 +424,25 @@
   if (!layouts.Active()) layouts.Open();
   const int32_t position = Position();
   // The layout is searched by the collection's base and the position, and supplies both the query
-  // and the columns to hide. Without one the method ends here and the query is not run.
+  // and the columns to hide. Without one this run ends here: a visible panel goes over to the
+  // collection's first layout, and if that one is missing too, no query is run.
   const std::optional<TLayout> layout = FindLayout(layouts,
                                                    {.Number = u"hv_comp_query_numb",
                                                     .Type = u"hv_comp_query_type",
                                                     .Query = u"hv_comp_query_query",
                                                     .NonVisible = u"hv_comp_query_non_visio"},
                                                    CompLayoutBase(mode), position);
-  if (!layout) return;
+  if (!layout) {
+    // The whole page change runs, not just the query, because the head, the titles and the filters
+    // depend on the position as well. It calls this method again with position 0, where the test
+    // below fails, so the fallback happens once at most. The remembered position is not written
+    // here. A hidden panel is left as it is, since the page change would act on the window.
+    if (position > 0 && pn_comp->Visible()) {
+      cx_comp_data_layout->SetItemIndex(0);
+      pc_compChange(nullptr);
+    }
+    return;
+  }
   gr_comp_data->SetVisible(false);
   pn_comp_deta_loaddata->Repaint();
   dve::TDVEQuery& list = *FData.quhv_comp_data_recs;
